The run-read tests hand the reader a buffer of exactly the expected size, so a run that writes past its room goes unnoticed, although single-sector reads are already checked for this. The odd size code test also checks its buffer only after both reads, so the second can hide what the first left behind. Make the checks catch an overrun in the shared run helper and in the tests for chunk endings, record marks, skipped bytes, runs past the told chunks and odd size codes. Also cover runs over sectors longer than their size code.

`ReaderTest::Read` allocates 16 bytes more than the limit, fills everything with 0xEE, and checks that the extra bytes still hold 0xEE after `ReadSector` returns. The run reads have no such check. `RunReadTest::Run` allocates `Buffer dest(total, 0xEE)` and passes `total` to `ReadSectors`, so the buffer ends exactly where the run should end. The tests that call `ReadSectors` directly for chunk endings, marks, skipped bytes and runs past the told chunks size their buffers the same way.

The consequence is that these tests compare only the bytes the run is supposed to fill. If the reader placed a few bytes too many, they would land in heap memory after the vector, and the comparison would still succeed. Only a sanitizer build or a lucky crash would show it, and I do not want the tests to depend on either. `ReadSectors` is declared to place the run from byte `skip` on, so the room is `total - skip` bytes, and nothing after that may change.

The marks test gives the clearest example. Its `longer` sector holds 1100 bytes under size code 3, and the run asks for 1024 bytes into `Buffer dest(1024)`. Suppose the reader copied the whole sector: 76 bytes would go past the end, while the 1024 bytes inside the vector would be exactly the expected ones. Today that passes the equality check. With a 16-byte guard after the room, the first 16 of those 76 bytes overwrite 0xEE and the guard check fails.

`OddSizeCodesNeverOverflowTheChunk` has a second weakness, and it is a real flaw in the test's logic. It reads with size code 255 and then with -1 into the same 64-byte buffer, and compares that buffer with `Zeros(64)` only once, at the end. If the first read left the 64 bytes at 0xEE, or placed something wrong there, the second read would replace it with zeros and the test would pass. In addition, its name promises that nothing overflows, yet the buffer has nothing after it that could reveal an overflow.

I put the run counterpart of `Read` in `ReaderTest`, not in `RunReadTest`, because several of the affected tests use the base fixture. `ReadRun` computes the room as `total - skip`, fills the room and the guard with 0xEE, calls `ReadSectors`, checks the guard, and then shrinks `dest` to the room. The existing comparisons therefore see a buffer of the same size as before. It returns the `RunRead`, since most of these tests also look at how the chunks ended, and it takes the buffer by reference for the same reason.

The alternative is to enlarge each buffer where it is declared and repeat the check in each test. That scatters the same arithmetic, and some tests pass `dest.size()` as the run's total, so enlarging the buffer there would silently ask the reader for 16 more bytes. Keeping the total separate from the allocation avoids that mistake. Returning only a buffer, as `Run` does, would lose the chunk results.

The guard check itself moves into `CheckGuard`, which both `Read` and `ReadRun` use. It compares the 16 trailing bytes with a buffer of 0xEE through `EXPECT_EQ`, where `Read` uses `std::all_of` inside `EXPECT_TRUE`. The condition is the same, but a failure now prints the bytes that were overwritten, which helps to tell stray sector data from stray zeros. The message "wrote past its limit" stays.

A guard of 16 bytes is enough for this purpose. An overrun from a copy or a zero fill starts directly at the end of the room, so even one extra byte is visible, unless it happens to be 0xEE itself. A much longer overrun could still damage the heap, but the guard would already have changed by then. I see no reason to make the guard larger than the one `Read` has today.

Skipping needs some care. With a `skip` of 3072 out of 3072 the room is 0 bytes, so `dest` consists of the guard alone during the read and is empty afterwards, which still equals the empty tail of `whole`. That makes the case stricter than before: a run whose bytes are all skipped must now leave 16 watched bytes alone. For the run with an absent chunk, 4096 minus 3072 leaves the same 1024 bytes that are compared with zeros now.

For the odd size codes I loop over 255 and -1 with a fresh buffer for each. Take 255: today its result is overwritten before anyone looks at it, whereas in the loop its 64 bytes must be zeros by themselves, because no sector on the track carries that code and an absent chunk is declared to leave zeros. The same holds for -1. `SCOPED_TRACE(n)` tells which of the two codes failed.

I also want a run whose sectors are both longer than their chunks, since the marks test reads only one chunk. Two sectors of 1100 bytes with size code 3 and a run of 2048 bytes should give the first 1024 bytes of each, and the run should be whole. The same run with 2000 bytes skipped leaves a room of 48 bytes at the end of the second chunk, where a wrong clamp would most easily run over. I compare it with the last 48 bytes of the full run, so the test ties the two results together.

The existing expectations about chunk endings, marks, counts and contents remain as they are; only the way the buffers are provided differs. The reader itself needs no change, because its declared contract already rules out every write that the guard looks for. What the tests should pin down is that contract: the right bytes inside the room, and no change to the bytes that follow it.

@@ -26,13 +26,28 @@
         ASSERT_TRUE(reader.SelectImage(0));
     }
     Buffer Read(int t, int c, int h, int r, int n, std::size_t limit) {
-        Buffer dest(limit + 16, 0xEE);
+        Buffer dest(limit + kGuardSize, 0xEE);
         const std::size_t got = reader.ReadSector(t, c, h, r, n, dest.data(), limit);
-        EXPECT_TRUE(std::all_of(dest.begin() + static_cast<std::ptrdiff_t>(limit), dest.end(), [](std::uint8_t b) {
-            return b == 0xEE;
-        })) << "wrote past its limit";
+        CheckGuard(dest, limit);
         dest.resize(got);
         return dest;
+    }
+    // Reads a run into a room of just the bytes past `skip`, with a guard
+    // after it; `dest` is left holding the room alone.
+    D88Reader::RunRead ReadRun(Buffer& dest, int t, int c, int h, int r, int n, std::size_t total,
+                               std::size_t skip = 0) {
+        const std::size_t room = total - skip;
+        dest.assign(room + kGuardSize, 0xEE);
+        const D88Reader::RunRead run = reader.ReadSectors(t, c, h, r, n, dest.data(), total, skip);
+        CheckGuard(dest, room);
+        dest.resize(room);
+        return run;
+    }
+    // The bytes after a read's room, which must keep the 0xEE they held.
+    static constexpr std::size_t kGuardSize = 16;
+    static void CheckGuard(const Buffer& dest, std::size_t room) {
+        EXPECT_EQ(Buffer(dest.begin() + static_cast<std::ptrdiff_t>(room), dest.end()), Buffer(kGuardSize, 0xEE))
+            << "wrote past its limit";
     }
 
     Sandbox box;
@@ -348,8 +363,8 @@
         LoadAndSelect(image);
     }
     Buffer Run(int t, int c, int h, int r, int n, std::size_t total) {
-        Buffer dest(total, 0xEE);
-        reader.ReadSectors(t, c, h, r, n, dest.data(), total);
+        Buffer dest;
+        ReadRun(dest, t, c, h, r, n, total);
         return dest;
     }
     Image image;
@@ -443,11 +458,11 @@
     };
     for (const RunEndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer dest(c.total, 0xEE);
-        EXPECT_EQ(Seen(reader.ReadSectors(c.t, c.c, c.h, c.r, 3, dest.data(), c.total)), c.chunks);
-    }
-    Buffer dest(3072, 0xEE);
-    reader.ReadSectors(2, 1, 0, 2, 3, dest.data(), dest.size());
+        Buffer dest;
+        EXPECT_EQ(Seen(ReadRun(dest, c.t, c.c, c.h, c.r, 3, c.total)), c.chunks);
+    }
+    Buffer dest;
+    ReadRun(dest, 2, 1, 0, 2, 3, 3072);
     EXPECT_EQ(dest, Concat({image.Data(2, 2), Zeros(424), Zeros(1024), image.Data(2, 4)}));
     EXPECT_FALSE(reader.Failed());
 }
@@ -488,8 +503,8 @@
         image.tracks[2] = c.track;
         LoadAndSelect(image);
         reader.SetSectorRange(1, 1);
-        Buffer dest(1024);
-        const D88Reader::RunRead run = reader.ReadSectors(2, 1, 0, 1, 3, dest.data(), dest.size());
+        Buffer dest;
+        const D88Reader::RunRead run = ReadRun(dest, 2, 1, 0, 1, 3, 1024);
         ASSERT_EQ(run.count, 1U);
         const SectorMarks& m = run.chunks[0].marks;
         EXPECT_EQ(m.status, c.marks.status);
@@ -507,13 +522,13 @@
     const Buffer whole = Run(4, 2, 0, 1, 3, 3072);
     for (std::size_t skip : {0U, 100U, 1024U, 2500U, 3072U}) {
         SCOPED_TRACE(skip);
-        Buffer dest(3072 - skip, 0xEE);
-        EXPECT_TRUE(reader.ReadSectors(4, 2, 0, 1, 3, dest.data(), 3072, skip).Whole());
+        Buffer dest;
+        EXPECT_TRUE(ReadRun(dest, 4, 2, 0, 1, 3, 3072, skip).Whole());
         EXPECT_EQ(dest, Buffer(whole.begin() + static_cast<std::ptrdiff_t>(skip), whole.end()));
     }
     // A chunk absent past what is skipped leaves zeros.
-    Buffer dest(1024, 0xEE);
-    const D88Reader::RunRead run = reader.ReadSectors(7, 3, 1, 4, 3, dest.data(), 4096, 3072);  // no track 8 R 1 of N 3
+    Buffer dest;
+    const D88Reader::RunRead run = ReadRun(dest, 7, 3, 1, 4, 3, 4096, 3072);  // no track 8 R 1 of N 3
     EXPECT_EQ(Seen(run),
               (std::vector<ChunkSeen>{
                   {ChunkEnd::Whole, 1024}, {ChunkEnd::Whole, 1024}, {ChunkEnd::Absent, 0}, {ChunkEnd::Absent, 0}}));
@@ -553,8 +568,8 @@
     reader.SetSectorRange(1, 5);
     constexpr std::size_t kChunk = 1024;
     const std::size_t told = D88Reader::kMaxRunChunks * kChunk;
-    Buffer dest(told + kChunk, 0xEE);
-    const D88Reader::RunRead run = reader.ReadSectors(4, 2, 0, 1, 3, dest.data(), dest.size());
+    Buffer dest;
+    const D88Reader::RunRead run = ReadRun(dest, 4, 2, 0, 1, 3, told + kChunk);
     EXPECT_EQ(run.count, D88Reader::kMaxRunChunks);
     EXPECT_EQ(Buffer(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(told)), Run(4, 2, 0, 1, 3, told));
     EXPECT_EQ(Buffer(dest.begin() + static_cast<std::ptrdiff_t>(told), dest.end()), Zeros(kChunk));
@@ -569,12 +584,28 @@
     EXPECT_EQ(run.chunks[0].marks.copies, 0);
 }
 
+// A sector that holds more than its size code stands for gives its chunk
+// only the bytes the chunk has room for, inside a run as at its end.
+TEST_F(ReaderTest, SectorLongerThanItsChunkStaysInsideIt) {
+    Image image;
+    image.tracks[2] = {MakeSector(1, 0, 1, 3, 1100), MakeSector(1, 0, 2, 3, 1100)};
+    LoadAndSelect(image);
+    Buffer whole;
+    EXPECT_TRUE(ReadRun(whole, 2, 1, 0, 1, 3, 2048).Whole());
+    EXPECT_EQ(whole, Concat({image.Slice(2, 1, 0, 1024), image.Slice(2, 2, 0, 1024)}));
+    Buffer tail;
+    EXPECT_TRUE(ReadRun(tail, 2, 1, 0, 1, 3, 2048, 2000).Whole());
+    EXPECT_EQ(tail, Buffer(whole.end() - 48, whole.end()));
+}
+
 TEST_F(RunReadTest, OddSizeCodesNeverOverflowTheChunk) {
     reader.SetSectorRange(1, 5);
-    Buffer dest(64, 0xEE);
-    EXPECT_FALSE(reader.ReadSectors(4, 2, 0, 1, 255, dest.data(), dest.size()).Whole());
-    EXPECT_FALSE(reader.ReadSectors(4, 2, 0, 1, -1, dest.data(), dest.size()).Whole());
-    EXPECT_EQ(dest, Zeros(64));
+    for (int n : {255, -1}) {
+        SCOPED_TRACE(n);
+        Buffer dest;  // afresh for each, so that neither read hides what the other left
+        EXPECT_FALSE(ReadRun(dest, 4, 2, 0, 1, n, 64).Whole());
+        EXPECT_EQ(dest, Zeros(64));
+    }
 }
 
 // --- Searches that go on from the last one ---------------------------------
